The timer's system clock keeps counting while the machine is suspended, so a run left going on a laptop that sleeps includes hours nobody worked, and there is no way to opt out. On Linux, let users start the program with TIMER_SKIP_SLEEP=1 in the environment to leave suspended time out of a run. Without that setting, sleep must still count as it does today.

SystemClock reads CLOCK_BOOTTIME wherever that clock is defined and falls back to CLOCK_MONOTONIC only when the call fails. On Linux both clocks are immune to changes of the wall time, but CLOCK_BOOTTIME advances through a suspend and CLOCK_MONOTONIC does not. Counting sleep is therefore built in. That is a sensible default, but the displayed seconds are also multiplied by an hourly rate, so someone who closes the lid in the middle of a run gets an amount that includes the sleep.

The second clock is already in the function, so the feature only needs a way to prefer it. I use an environment variable, TIMER_SKIP_SLEEP, because it needs no new declaration and no change in the forms that call TimerNow. TimerSetClockFunction could install a different clock, but that is a hook for code, and a user cannot reach it. Subtracting the suspended time inside the run functions would be worse: they receive plain millisecond readings and cannot tell sleep from work.

The choice has to be made once. Readings within a run must come from the same clock, since only their differences count, and the two clocks drift apart by the total time slept. Today the fallback is decided again at each reading, which is harmless only as long as CLOCK_BOOTTIME fails consistently. I move the decision into ChooseSystemClock and keep its result in a function-local static, so the environment and the availability of CLOCK_BOOTTIME are checked at the first system reading and the answer holds for the life of the process. That static is a second piece of shared state, so the comment that names the replaceable clock as the one shared variable has to change too.

Take a run with ten minutes of work, two hours of suspend and five more minutes of work. Under the present lines the readings at its two ends differ by 8,100,000 ms, which is 8100 seconds. With TIMER_SKIP_SLEEP=1 they come from CLOCK_MONOTONIC and differ by 900,000 ms, or 900 seconds. With the variable unset the new lines still pick CLOCK_BOOTTIME and give 8100. Only the exact value 1 turns the option on, so 0 or an empty value keeps the default. Where CLOCK_BOOTTIME is not defined, CLOCK_MONOTONIC is used as before and the variable has no effect; whether sleep counts there depends on the platform.

A test has to set the variable before the first system reading, so it probably belongs in a process of its own. It can check that TimerNow falls between two direct CLOCK_MONOTONIC readings when the variable is 1, and between two CLOCK_BOOTTIME readings when it is unset. The two cases differ visibly only on a machine that has been suspended since boot. Tests that install a fake clock bypass this choice. The header's statement that a sleep counts once stays true of the default, though it could mention the option later.

@@ -6,26 +6,41 @@
 #include "platform/geometry.h"
 
 #include <limits>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
 
 // Keeps a stopwatch as banked whole seconds plus a run in progress, and computes amounts,
 // adjustments, control positions and font heights from plain numbers. The run functions get the
-// time as an argument and keep their state in the caller's CLOCKRUN; the one variable shared here
-// is the replaceable clock behind TimerNow. Readings within a run must come from the same clock,
-// since only their differences count.
+// time as an argument and keep their state in the caller's CLOCKRUN; shared here are only the
+// replaceable clock behind TimerNow and the choice of the system clock, made at its first reading.
+// Readings within a run must come from the same clock, since only their differences count.
 constexpr LONG kLongMax = std::numeric_limits<LONG>::max();
 
-/* CLOCK_BOOTTIME counts on through a suspend; where it is missing the
-** monotonic clock still never jumps. */
+/* CLOCK_BOOTTIME counts on through a suspend; on Linux CLOCK_MONOTONIC
+** stands still meanwhile. Neither ever jumps. The monotonic clock serves
+** where the other is missing, or when the environment has
+** TIMER_SKIP_SLEEP=1 to leave the time asleep out of a run. */
+clockid_t ChooseSystemClock()
+{
+#ifdef CLOCK_BOOTTIME
+    const char* pszSkip = std::getenv("TIMER_SKIP_SLEEP");
+    bool bSkipSleep = pszSkip && std::strcmp(pszSkip, "1") == 0;
+    timespec ts{};
+    if (!bSkipSleep && clock_gettime(CLOCK_BOOTTIME, &ts) == 0)
+        return CLOCK_BOOTTIME;
+#endif
+    return CLOCK_MONOTONIC;
+}
+
 int64_t SystemClock()
 {
+    // Chosen once: the two clocks differ by the time slept, so a run must not mix them.
+    static const clockid_t idClock = ChooseSystemClock();
     timespec ts{};
-#ifdef CLOCK_BOOTTIME
-    if (clock_gettime(CLOCK_BOOTTIME, &ts) != 0)
-#endif
-        clock_gettime(CLOCK_MONOTONIC, &ts);
+    clock_gettime(idClock, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
